The border and placement tests for CDrawnButton look at a handful of pixels, mostly corners and midpoints. A border line that breaks off halfway, a stray mark on the face or a partly painted icon can get past them. The raised, pressed and default-frame tests should check the border lines along their length and the face inside them. The flat test should cover the whole button, and the centred-icon test the whole icon. Raised and default borders should also hold at sizes other than 60x24. A failed check should say which pixel is wrong. The existing checks stay.

The tests for the painted look of CDrawnButton grab the button into a QImage and compare single pixels with palette roles. That is exact where a pixel is sampled and blind everywhere else. The weakness matters here because the button draws its own borders by hand, so a wrong start or end coordinate of a line is one of the likeliest mistakes, and it does not have to touch a sampled pixel.

The raised test shows this well. On the inner right line of a 60x24 button, at x 58, it samples (58, 22), which is the corner shared with the inner bottom line. If the vertical part of that line disappeared and the bottom line still reached the corner, (58, 22) and (30, 22) would both still be kShadow and (30, 12) would still be kFace. The test would pass with one side of the border missing.

The other tests have the same shape. The pressed test samples two opposite corners of the kShadow frame and the two pixels diagonally inside them. The flat test samples (0, 0) and (59, 23), so a line across the middle would go unnoticed. The centred-icon test samples opposite corners of the icon, so a hole in the middle of the icon would go unnoticed as well.

I want checks over areas, not a longer list of sampled points. More points would only shift the blind spots, and each test would grow without saying what it means. The basic check is therefore Filled, which walks a QRect and requires one exact colour. Exact comparison is right here because these tests use no caption, so no antialiased text lies in the areas. The existing tolerant predicates such as BrighterThanFace are meant for text and would be too loose for a border.

A plain true or false from a loop would make failures harder to understand than they are with QCOMPARE on one pixel. Filled therefore prints the coordinates of the first wrong pixel, the colour found and the colour expected before it returns false. QVERIFY then marks the failure at the line of the test. I prefer this to putting QCOMPARE inside the helper, because that macro returns only from the helper and the calling test would carry on.

On top of that, Outlined checks a one-pixel ring with one colour for its top and left lines and another for its bottom and right lines. HasRaisedBorder combines two such rings with the face: kHighlight and kDarkShadow outside, kLight and kShadow one pixel further in, and kFace from two pixels in. HasDefaultFrame adds a black ring around a raised border that is moved in by one pixel. Both take the rectangle as an argument, so the raised border has one description wherever it sits.

Corners need care. Where a light line meets a dark one, at the top right and bottom left, the pixel can belong to either line, and the tests do not say which. I do not want to turn an accident of drawing order into a requirement. Outlined therefore leaves out two pixels at each end of every line, held in kCornerSkip. Two is enough for the inner line as well, which comes within one pixel of the outer one. The corners that the tests already sample stay checked by the existing comparisons.

With the missing inner right line from above, the values work out as follows. The rectangle is QRect(0, 0, 60, 24), so the outer ring passes. The inner ring is QRect(1, 1, 58, 22), and its right line is checked at x 58 for y from 3 to 20. If the face shows there, Filled stops at (58, 3), reports #c0c0c0 where #808081 is expected, and the raised test fails. The sampled pixels alone would let the same image through.

A second example is a flat button with a single dark pixel at (20, 10). The current comparisons see kFace at (0, 0) and (59, 23) and are satisfied. Under the area check all 60 by 24 pixels must be kFace, so the pixel at (20, 10) is named and the test fails. For a correctly painted button both versions pass, because a flat button without caption, icon or focus has nothing but face to show.

For the icon, filling the expected square is only half of the statement. An icon drawn too large, or drawn twice, would still cover the square. I therefore also count the pixels in kIconColor over the whole image and expect 64, which is 8 by 8. The test does this for the resting position, from (16, 11), and for the pressed position, from (17, 12). The second count also shows that nothing of the icon stays behind in the old place after the move.

Size is the remaining blind spot of the border checks, since these tests draw the borders at 60x24. The bottom and right lines depend on width and height, and an error there could stay hidden at one even size. One new test resizes a raised button and a raised default button through 30x20, 61x25 and 120x40 and applies the same two border checks. It includes odd dimensions on purpose, and reusing the buttons means that each grab has to reflect the latest size.

In that test I compare the image size with the requested size first. The coordinates in the checks are button coordinates and are used directly as image coordinates, so the two have to agree. If they do not, a mismatch in size explains the failure much better than a wrong colour at some pixel would. The message of the border checks also names the size, because a loop would otherwise leave open which round failed.

I considered comparing against stored reference images, which would cover every pixel at once. That would fix the ambiguous corners and add files to maintain, and a difference would not say which palette role is wrong. The distinct role colours already give that information, so building on them fits better. I also keep the existing single-pixel comparisons, because they pin particular corners and read as a short description of the look.

What has to hold is that these checks ask for nothing beyond what the tests already describe: complete lines in the stated roles, a face inside them, and an opaque 8 px icon. CDrawnButton itself does not need to change for that. The description at the top of the tests speaks only of chosen pixels and pixel counts, so it has to mention lines and areas too.

@@ -1,7 +1,8 @@
 /*
  * Checks CDrawnButton pixel by pixel: each palette role gets its own colour, each button is
- * grabbed into an image, and chosen pixels or pixel counts are compared with those roles. The
- * single-button tests cover the raised, pressed, flat and default-frame borders, icon placement,
+ * grabbed into an image, and chosen pixels, whole lines and areas, or pixel counts are compared
+ * with those roles. The single-button tests cover the raised, pressed, flat and default-frame
+ * borders, icon placement,
  * and captions that are coloured or embossed when disabled. The tests built on TwoButtonDialog
  * first need an active window and keyboard focus. They cover the focus mark, the default frame
  * following the focus, Enter and Return, clicks and double clicks, and focus passing on when a
@@ -74,6 +75,55 @@
 // qualify.
 bool BrighterThanFace(const QColor& c) {
     return c.red() > kFace.red() + 30;
+}
+
+// Exactly the icon colour; the icon is opaque and drawn at its natural size, so nothing is blended.
+bool IconColoured(const QColor& c) {
+    return c == kIconColor;
+}
+
+// True if every pixel of `area` has exactly `colour`; otherwise reports the first one that differs.
+bool Filled(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = At(image, x, y);
+            if (found != colour) {
+                qWarning("pixel (%d, %d) is %s, expected %s", x, y, qPrintable(found.name()),
+                         qPrintable(colour.name()));
+                return false;
+            }
+        }
+    return true;
+}
+
+// Pixels left out at each end of a border line: near a corner two lines meet, and either may own
+// the pixel.
+constexpr int kCornerSkip = 2;
+
+// Checks the one-pixel outline of `ring`: `topLeft` along the top and left lines, `bottomRight`
+// along the bottom and right ones.
+bool Outlined(const QImage& image, const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
+    const int x = ring.left() + kCornerSkip;
+    const int y = ring.top() + kCornerSkip;
+    const int width = ring.width() - 2 * kCornerSkip;
+    const int height = ring.height() - 2 * kCornerSkip;
+    return Filled(image, QRect(x, ring.top(), width, 1), topLeft) &&
+           Filled(image, QRect(ring.left(), y, 1, height), topLeft) &&
+           Filled(image, QRect(x, ring.bottom(), width, 1), bottomRight) &&
+           Filled(image, QRect(ring.right(), y, 1, height), bottomRight);
+}
+
+// The two lines of the raised border along the edge of `rect`, and nothing but face inside them.
+bool HasRaisedBorder(const QImage& image, const QRect& rect) {
+    return Outlined(image, rect, kHighlight, kDarkShadow) &&
+           Outlined(image, rect.adjusted(1, 1, -1, -1), kLight, kShadow) &&
+           Filled(image, rect.adjusted(2, 2, -2, -2), kFace);
+}
+
+// The black frame along the edge of `rect`, with the raised border one pixel further in.
+bool HasDefaultFrame(const QImage& image, const QRect& rect) {
+    return Outlined(image, rect, QColor(Qt::black), QColor(Qt::black)) &&
+           HasRaisedBorder(image, rect.adjusted(1, 1, -1, -1));
 }
 
 // An opaque square in kIconColor, so the icon's pixels stand out from the face.
@@ -136,6 +186,32 @@
         QCOMPARE(At(image, 58, 22), kShadow);
         QCOMPARE(At(image, 30, 22), kShadow);
         QCOMPARE(At(image, 30, 12), kFace);
+        QVERIFY(HasRaisedBorder(image, QRect(0, 0, 60, 24)));
+    }
+
+    // The bottom and right lines depend on the size, so both borders are checked at small, odd and
+    // large sizes, on the same two buttons resized in turn.
+    void bordersFollowTheSize() {
+        CDrawnButton plain;
+        plain.setPalette(TestPalette());
+        plain.SetFlat(false);
+        CDrawnButton standard;
+        standard.setPalette(TestPalette());
+        standard.SetFlat(false);
+        standard.SetDefaultButton(true);
+        const QSize sizes[] = {QSize(30, 20), QSize(61, 25), QSize(120, 40)};
+        for (const QSize& size : sizes) {
+            const QRect rect(QPoint(0, 0), size);
+            const QString where = QStringLiteral("at %1x%2").arg(size.width()).arg(size.height());
+            plain.resize(size);
+            const QImage plainImage = Render(plain);
+            QCOMPARE(plainImage.size(), size);
+            QVERIFY2(HasRaisedBorder(plainImage, rect), qPrintable(where));
+            standard.resize(size);
+            const QImage standardImage = Render(standard);
+            QCOMPARE(standardImage.size(), size);
+            QVERIFY2(HasDefaultFrame(standardImage, rect), qPrintable(where));
+        }
     }
 
     // When down, a single Dark frame replaces the raised border, and one pixel in from it is
@@ -151,6 +227,9 @@
         QCOMPARE(At(image, 59, 23), kShadow);
         QCOMPARE(At(image, 1, 1), kFace);
         QCOMPARE(At(image, 58, 22), kFace);
+        // The frame is closed on all four sides and everything inside it is face.
+        QVERIFY(Outlined(image, QRect(0, 0, 60, 24), kShadow, kShadow));
+        QVERIFY(Filled(image, QRect(1, 1, 58, 22), kFace));
     }
 
     // A new button is flat and draws no border, so even its corners are face.
@@ -162,6 +241,8 @@
         const QImage image = Render(button);
         QCOMPARE(At(image, 0, 0), kFace);
         QCOMPARE(At(image, 59, 23), kFace);
+        // Without caption, icon or focus there is nothing else to see either.
+        QVERIFY(Filled(image, QRect(0, 0, 60, 24), kFace));
     }
 
     // The default button gets a black frame one pixel wide outside the raised border, which moves
@@ -179,6 +260,7 @@
         QCOMPARE(At(image, 2, 2), kLight);
         QCOMPARE(At(image, 58, 22), kDarkShadow);
         QCOMPARE(At(image, 57, 21), kShadow);
+        QVERIFY(HasDefaultFrame(image, QRect(0, 0, 60, 24)));
     }
 
     // The 8 px icon is centred in 40x30 at x (40 - 8) / 2 = 16 and y (30 - 8) / 2 = 11, covering
@@ -194,11 +276,17 @@
         QCOMPARE(At(image, 23, 18), kIconColor);
         QCOMPARE(At(image, 15, 11), kFace);
         QCOMPARE(At(image, 24, 18), kFace);
+        // The whole square is painted, and its 8 * 8 pixels are the only ones in the icon colour.
+        QVERIFY(Filled(image, QRect(16, 11, 8, 8), kIconColor));
+        QCOMPARE(CountPixels(image, IconColoured), 64);
         button.setDown(true);
         image = Render(button);
         QCOMPARE(At(image, 16, 11), kFace);
         QCOMPARE(At(image, 17, 12), kIconColor);
         QCOMPARE(At(image, 24, 19), kIconColor);
+        // Moved as a whole, with nothing left behind in the old place.
+        QVERIFY(Filled(image, QRect(17, 12, 8, 8), kIconColor));
+        QCOMPARE(CountPixels(image, IconColoured), 64);
         QCOMPARE(At(image, 0, 0), kShadow);
     }
 
